The two bed-layer tests that expect a warning in `boogie` each spell out the same log search and failure output around their expected text. State that check once, so these tests show just the warning they expect. A failure must still show both the expected text and the log.

Both `TopLayerFractionsOutOfSumAreReported` and `DebugChecksNameTheInactiveLayer` end in the same construction: `log().find` on a multi-line text, a comparison with `std::string::npos`, and `log()` streamed as the failure message. Only the text differs. The comparison sits partly before and partly after the string literals, so a reader has to piece it together around the one thing that matters, which is the warning itself. Any improvement to the failure output would have to be made twice.

The fixture already owns `log()`, which reads `boogie` from the test's project directory, so the shared check belongs next to it. I make it a const member that takes the expected text, reads the log into a local string and searches that string. The failure message then prints the same content that was searched. I keep the search for one contiguous text instead of comparing line by line, because the order of the warning lines and their line ends are part of what the tests pin down.

One detail needs care. Today the macro prints its own argument expression on failure, and that expression contains the expected literals. Inside a shared member the expression is only `written.find(text)`, so the expected text would vanish from the output. The member therefore streams `text` as well as the log. The reported source line becomes the one in the fixture, which is acceptable because each of these tests makes this check once and the test name identifies it.

With top-layer fractions 0.7 and 0.7, the first test looks for a sum of `1.400000` and `movement = 0 meters`. If `boogie` holds that text, `find` returns a position and the check passes, both now and afterwards. If the log said `1.300000` instead, `find` would return `npos` and the check would fail in both forms; the new output shows the missing text followed by the log. The expected strings stay the same character for character, so neither test becomes looser.

@@ -73,6 +73,12 @@
     }
 
     std::string log() const { return here_.dir().read("boogie"); }
+
+    // `text` stands in `boogie` in one piece, line ends included.
+    void ExpectLogged(const std::string& text) const {
+        const std::string written = log();
+        EXPECT_NE(written.find(text), std::string::npos) << "missing:\n" << text << "boogie:\n" << written;
+    }
 
 private:
     InProjectDir here_;
@@ -141,11 +147,9 @@
 TEST_F(LayerStack, TopLayerFractionsOutOfSumAreReported) {
     Build(2, {{0.1, {0.5, 0.5}, 0.6}, {0.01, {0.7, 0.7}, 0.5}});
     ErosionLayers(1, 1, 0.0);
-    EXPECT_NE(log().find("Warning in function ErosionLayers: sum of grain sizes active layer = 1.400000 for bedcell 1\n"
-                         "size=1, fraction=0.7\nsize=2, fraction=0.7\n"
-                         "Thickness of active layer: 0.01 meters, movement = 0 meters.\n"),
-              std::string::npos)
-        << log();
+    ExpectLogged("Warning in function ErosionLayers: sum of grain sizes active layer = 1.400000 for bedcell 1\n"
+                 "size=1, fraction=0.7\nsize=2, fraction=0.7\n"
+                 "Thickness of active layer: 0.01 meters, movement = 0 meters.\n");
 }
 
 TEST_F(LayerStack, TransferKeepsTheSolidsOfEverySize) {
@@ -231,11 +235,9 @@
     F106Value = 0.01;
     DebugOption = 'D';
     UpdateBedLayersTsc3();
-    EXPECT_NE(log().find("Warning after function computeChangeThicknessBedlayers: sum of grain sizes inactive layer = "
-                         "0.700000 for bedcell 1\nsize=1, fraction=0.5\nsize=2, fraction=0.2\n"
-                         "Thickness of inactive layer: 0.05 meters\n"),
-              std::string::npos)
-        << log();
+    ExpectLogged("Warning after function computeChangeThicknessBedlayers: sum of grain sizes inactive layer = "
+                 "0.700000 for bedcell 1\nsize=1, fraction=0.5\nsize=2, fraction=0.2\n"
+                 "Thickness of inactive layer: 0.05 meters\n");
 }
 
 }  // namespace
